The paint server tests check blended copies mostly for their colour, and hardly for where that colour lands. A copy of a radial or ramp gradient is not checked at all. A hachure copy is tested only with level lines, and a pattern copy only at one pixel. A copy that lost its centre, angle or wrapping could therefore pass. Please extend the tests so that blended copies of gradients, hachures and patterns are shown to paint the same pixels as their source, including a hachure's tile. Existing checks must stay as they are.

A blended copy has two duties: it takes the new colour, and it keeps the geometry of the paint it came from. The present checks cover the first duty well and the second one thinly. I want tests that fail when a copy has the right colour at the wrong pixel.

The obstacle for gradients is `FillWithIndices`. It writes an opaque colour with red i into entry i, so a lookup on the gradient itself reveals which entry was read. That stops working after a blend with an opaque colour, because the blend replaces red, green and blue and leaves only alpha. Every entry is opaque, so every entry of the copy becomes the same word and the index is gone.

Pixel (13, 14) of the radial gradient with centre (10, 10) and radius 10 shows this. The offset (3, 4) has length 5, so the lookup takes entry 128, which the present helper stores as 0xFF000080. Blending with `Blue` turns it into 0xFFFF0000, and entry 0 at the centre becomes 0xFFFF0000 as well. A copy that used a wrong centre would return the same word, and no assertion could tell the difference.

The index therefore has to sit in the channel that the blend preserves. `Color::Blend` is documented to keep the alpha of the colour it is applied to, so I give the helper a choice between red and alpha. With alpha, entry 128 is black at alpha 128, or 0x80000000, and the copy must still return alpha 128 at pixel (13, 14). At the centre it must return alpha 0, so the two pixels stay distinguishable.

Red remains the default, so the calls that pass just a gradient build the same table as today. Premultiplication is the reason the two variants differ in more than the channel. A red index needs opaque colours, or `SetRanges` would scale it. An alpha index uses black, because multiplying zero channels by any alpha leaves them zero, while alpha itself is not scaled.

I considered making half of the table transparent and the other half opaque, since this also survives a blend. It would only tell the two halves apart, so a lookup that is a few entries off would go unnoticed. I also considered comparing private members through accessors, but `CRadialGradient` offers none for its centre or scale, and a test should not force new ones. Looking up pixels tests what a renderer actually uses.

For the linear gradient, the loop over `cases` already lists pixels, spreads and expected entries. I reuse it with a second gradient on the same line whose index is in alpha. The copy is made inside the loop, after `SetSpread`, so it must carry the spread of that case as well as the end points. Column 110 with reflect expects 230 from the source, and the copy must now give alpha 230 there. A copy that fell back to pad would give 255.

The radial and ramp copies get the lookups that their sources already have, and a `dynamic_cast` confirms that each copy keeps its kind. The ramp matters because its position is the column itself, wrapped at 256: column 300 must read entry 44 and column -1 must read entry 255 in the copy too. A copy that became some other gradient would be caught by the type check and most likely by these two columns.

Hachures and patterns do not need the index trick, because their source already varies in alpha from pixel to pixel. For them a small helper compares the alpha of source and copy over a square of 16 by 16 pixels. I compare alpha and not the whole word, since the colour is meant to differ. It uses `ASSERT_EQ`, so one wrong copy reports the first bad pixel with its column and row instead of up to 256 failures.

The hachure copied today has angle 0, so a copy that dropped the angle would look perfect. I add one with width 2, interval 7 and angle 0.3, and compare the parameters with the source as well as the pixels. Renderers that draw the lines themselves read `HachureParam`, while others use the lookup, so both have to agree with the source. The expected parameters are taken from the source, which keeps the test about copying and not about how the constructor stores its arguments.

The tile needs separate attention because `CHachure` builds it on the first call and keeps it. In the tile test the diagonal hachure has already built its tile, which makes this the right moment to copy it. Sharing that tile would be an easy mistake, and the copy would then still paint red. The test expects a different bitmap of the same width and height, blue at (0, 0) and transparent at (1, 1), while the source's tile remains red at (0, 0). The constructor's body still has to be checked, but the copy probably starts with a fresh `m_tileBuilt`, as a `std::once_flag` cannot be copied.

The pattern copy is checked at pixel (0, 0), where alpha 19 survives the change to `Color32`. That single pixel does not show whether the copied bitmap has its other pixels in the right places or repeats with the same period. The 16 by 16 comparison covers several repeats of the 4 by 3 bitmap, and I also compare `Origin`. The first byte and the type of the source bitmap are checked afterwards, because the copy must work on a bitmap of its own. I leave blends with a half transparent colour alone, since their exact rounding is a question for tests of `Color`, not for tests of where a copy paints.

@@ -24,15 +24,34 @@
 constexpr Color Red(0xFF0000FF);
 constexpr Color Blue(0xFFFF0000);
 
-// A table whose entry i is opaque with red i, so a lookup shows its index.
+// Checks that a blended copy covers the same pixels as its source. Only alpha is compared, as the
+// colour is meant to differ.
+void ExpectSameAlpha(const PaintServer& source, const PaintServer& copy) {
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 16; ++column)
+            ASSERT_EQ(source.ColorAt(column, row).Alpha(), copy.ColorAt(column, row).Alpha())
+                << "column " << column << ", row " << row;
+}
+
+// The channel that holds the index in FillWithIndices. A blend with an opaque colour replaces red
+// but keeps alpha, so only alpha still shows the index in a blended copy.
+enum class IndexChannel {
+    Red,
+    Alpha
+};
+
+// A table whose entry i holds i in the chosen channel, so a lookup shows its index.
 template <typename Gradient>
-void FillWithIndices(Gradient& gradient) {
+void FillWithIndices(Gradient& gradient, IndexChannel channel = IndexChannel::Red) {
     // The ranges are half open and one entry wide, and together they replace the whole table.
-    // Opaque colours are used because premultiplying would otherwise change the red that serves as
-    // index.
+    // A red index needs opaque colours because premultiplying would otherwise change it. An alpha
+    // index goes with black, which premultiplying leaves as it is.
     std::vector<GradientRange> ranges;
-    for (int32_t i = 0; i < 256; ++i)
-        ranges.push_back({i, i + 1, Color::FromChannels(uint32_t(i), 0, 0)});
+    for (int32_t i = 0; i < 256; ++i) {
+        const Color color = channel == IndexChannel::Red ? Color::FromChannels(uint32_t(i), 0, 0)
+                                                         : Color::FromChannels(0, 0, 0, uint32_t(i));
+        ranges.push_back({i, i + 1, color});
+    }
     gradient.SetRanges(ranges);
 }
 
@@ -114,10 +133,16 @@
         {"past the end with reflect", SpreadMethod::Reflect, {110, 0}, 230},
         {"past the end with repeat", SpreadMethod::Repeat, {110, 0}, 25},
     };
+    // The same line with the index in alpha, to follow the positions into blended copies.
+    CLinearGradient faded(Point(0, 0), Point(100, 0));
+    FillWithIndices(faded, IndexChannel::Alpha);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gradient.SetSpread(c.spread);
         EXPECT_EQ(c.entry, gradient.ColorAt(c.pixel.x, c.pixel.y).Red());
+        faded.SetSpread(c.spread);
+        auto copy = faded.CopyBlended(Blue);
+        EXPECT_EQ(c.entry, copy->ColorAt(c.pixel.x, c.pixel.y).Alpha()) << "in the blended copy";
     }
 
     // The position is the projection on the line. From (10, 10), pixel (10, 20) is (0, 10) away,
@@ -155,6 +180,22 @@
     EXPECT_EQ(ramp.Entries().data(), ramp.ColorTable());
     EXPECT_EQ(nullptr, ramp.PatternBitmap());
     EXPECT_EQ(nullptr, ramp.HachureParam());
+
+    // Blended copies keep their kind and take the same entry for each pixel.
+    CRadialGradient fadedRadial(Point(10, 10), 10);
+    FillWithIndices(fadedRadial, IndexChannel::Alpha);
+    auto radialCopy = fadedRadial.CopyBlended(Blue);
+    EXPECT_NE(nullptr, dynamic_cast<CRadialGradient*>(radialCopy.get()));
+    EXPECT_EQ(0u, radialCopy->ColorAt(10, 10).Alpha());
+    EXPECT_EQ(128u, radialCopy->ColorAt(13, 14).Alpha());
+    EXPECT_EQ(255u, radialCopy->ColorAt(30, 30).Alpha());
+
+    CRampGradient fadedRamp;
+    FillWithIndices(fadedRamp, IndexChannel::Alpha);
+    auto rampCopy = fadedRamp.CopyBlended(Blue);
+    EXPECT_NE(nullptr, dynamic_cast<CRampGradient*>(rampCopy.get()));
+    EXPECT_EQ(44u, rampCopy->ColorAt(300, 9).Alpha());
+    EXPECT_EQ(255u, rampCopy->ColorAt(-1, 0).Alpha());
 }
 
 TEST(PaintServerTest, BlendedCopies) {
@@ -185,6 +226,18 @@
     EXPECT_EQ(0xFFFF0000u, blended->HachureParam()->color.Word());
     EXPECT_EQ(0xFFFF0000u, blended->ColorAt(0, 0).Word());
     EXPECT_EQ(0u, blended->ColorAt(2, 0).Word());
+
+    // The hachure above has angle 0, where a lost angle would not show, so this one is tilted.
+    CHachure tilted(Red, 2, 7, 0.3);
+    auto tiltedCopy = tilted.CopyBlended(Blue);
+    const HachureParam* source = tilted.HachureParam();
+    const HachureParam* param = tiltedCopy->HachureParam();
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(source->width, param->width);
+    EXPECT_EQ(source->interval, param->interval);
+    EXPECT_EQ(source->angle, param->angle);
+    ExpectSameAlpha(tilted, *tiltedCopy);
+    EXPECT_EQ(Red, source->color) << "the original is unchanged";
 }
 
 // The table spans one interval, so with 4 pixels each pixel covers 64 entries. Coverage fades over
@@ -243,6 +296,19 @@
     // Pixel (1, 1) lies 1.41 from the line through the origin, past the one pixel over which it
     // fades.
     EXPECT_EQ(0u, read(*diagonalTile, 1, 1).Word());
+
+    // The source has built its tile by now. A blended copy must not share it, but needs one of the
+    // same size in the new colour.
+    auto diagonalCopy = diagonal.CopyBlended(Blue);
+    auto copyTile = diagonalCopy->PatternBitmap();
+    ASSERT_NE(nullptr, copyTile);
+    EXPECT_NE(diagonalTile, copyTile);
+    EXPECT_EQ(diagonalTile->Width(), copyTile->Width());
+    EXPECT_EQ(diagonalTile->Height(), copyTile->Height());
+    PixelReadFunction readCopy = copyTile->PixelReader();
+    EXPECT_EQ(Blue, readCopy(*copyTile, 0, 0));
+    EXPECT_EQ(0u, readCopy(*copyTile, 1, 1).Word());
+    EXPECT_EQ(Red, read(*diagonalTile, 0, 0)) << "the source keeps its tile";
 }
 
 TEST(PaintServerTest, PatternRepeatsItsBitmapFromTheOrigin) {
@@ -265,6 +331,13 @@
     auto blended = pattern.CopyBlended(Color(0xFFFFFFFF));
     EXPECT_EQ(BitmapType::Color32, blended->PatternBitmap()->Type());
     EXPECT_EQ(uint32_t(10 + 2 * 4 + 1) << 24 | 0xFFFFFF, blended->ColorAt(0, 0).Word());
+    // The copy repeats from the same origin, and the source bitmap is left alone.
+    auto* blendedPattern = dynamic_cast<Pattern*>(blended.get());
+    ASSERT_NE(nullptr, blendedPattern);
+    EXPECT_EQ(pattern.Origin(), blendedPattern->Origin());
+    ExpectSameAlpha(pattern, *blendedPattern);
+    EXPECT_EQ(BitmapType::Alpha8, bitmap->Type());
+    EXPECT_EQ(10, bitmap->Pixels()[0]);
 
     // A pattern without a bitmap is allowed and paints nothing.
     Pattern empty(nullptr, Point(0, 0));
